The scoring path tests read the fetched scores through arithmetic such as `scores[row * 8 + 5]`, so a reader has to look up which field of the row is meant. Both tests also spell out the same messages for saving a numbered class and Ann's placing. Please make the checks name the class, placing, score and total they compare, and state the row layout and those two messages in one place. The messages sent to the host must stay as they are, and a listing of the wrong length must still fail the test.

Both tests follow the same path: save a class called "Class N" under type 1, save a placing for contestant 1011, fetch the scores and look into the flat listing. Each test builds these messages by hand and repeats the layout of a score row as the number 8 plus an offset. `WorkedExamples` needs a comment to explain that field 3 is the class, 4 the contestant placing, 5 the placing score and 7 the total. The second test uses `scores[row * 8 + 5]` with no explanation next to it.

The weakness is that the layout is knowledge about `fetch_indiv_scores`, yet it lives in index expressions inside the checks. If the listing ever gained a field, every one of those expressions would need the same correction, and a missed one would compare the wrong column. The fixture already wraps the host in `call`, so it is the natural home for the two save messages and for the reading of rows.

I give the fixture a small `ScoreRow` with `class_id`, `placing`, `score` and `total`, and a `fetch_scores` that cuts the listing into such rows. I considered only naming the offsets as constants. That would explain the numbers, but the multiplication by the row width would stay in each check. I carry only the four fields that the tests compare, because I have no grounds in these lines for naming the other four.

`save_class` takes the class number and builds the name from it, since both tests do exactly that. The two save helpers return the host's answer instead of asserting on it. An `ASSERT_EQ` inside a helper would return only from the helper and let the test run on, whereas an assertion in the test body stops the test and reports the line of the round that failed.

The placing messages are not quite identical, and this is the detail that is easiest to break. `WorkedExamples` sends five fields, ending in a reasons score of 40, while the other test sends four fields and no reasons at all. An empty fifth field would be a different message, and I would have to check how the host treats it. So `save_placing` appends the reasons only when they are given: `save_placing(1, "2134")` sends "none", "1", "1011", "2134", just as the present call does in round 1.

The length check needs care as well. Today the tests demand exactly eight fields per row, so nine classes need 72 fields. If `fetch_scores` merely counted rows, a listing of 75 fields would give nine complete rows, and the three stray fields would go unnoticed. I therefore expect the field count to be a multiple of eight inside `fetch_scores`, and the tests still assert the number of rows. With 75 fields the remainder of 3 fails the first check, and with 71 fields both checks fail. `split_listing` keeps a trailing empty field, so a row whose last column is empty still counts as eight.

For a concrete reading, take the second worked example: official placing 1234, cuts 253, contestant placing 2134. The present code finds its score at `scores[1 * 8 + 5]`, which is index 13, and its total at index 15, and expects "48" and "88". With the helper, the row starting at index 8 supplies `score` from index 13 and `total` from index 15, so `rows[1].score` and `rows[1].total` are compared with the same two texts. In the second test, `rows` holds exactly `i` entries after the assertion, so a loop over all of them covers the same rows as the counted loop does.

I leave the intermediate fetch in the second test as a plain `call`, because that test does not look at its result there and I do not want to add an expectation about its length. The fixture comment says that the tests refer to 1011 themselves, which stops being accurate once the helper holds that id, so I reword it to speak of later saves. No new test is needed, since the worked examples already pin the four columns down and the repeated rounds pin down the placing without reasons.

@@ -7,7 +7,7 @@
 namespace {
 
 // Each test gets a fresh host and contest: division Junior, team Reds, contestant Ann and class
-// type Cattle, each saved with "none" as the id of a new row; the tests refer to them as 1000,
+// type Cattle, each saved with "none" as the id of a new row; later saves refer to them as 1000,
 // 1010, 1011 and type 1.
 class ScoringPath : public ::testing::Test {
  protected:
@@ -19,6 +19,30 @@
     ASSERT_EQ(call("save_class_type:" + fields({"none", "Cattle"})), "");
   }
   std::string call(const std::string& payload) { return host_.result_of(payload); }
+  // The fields of a fetched row that the tests compare; `total` is the score plus the reasons.
+  struct ScoreRow {
+    std::string class_id, placing, score, total;
+  };
+  std::string save_class(int number, const std::string& official, const std::string& cuts) {
+    return call("save_class:" +
+                fields({"none", "1", "Class " + std::to_string(number), official, cuts}));
+  }
+  // Saves a placing by Ann; without `reasons` the message ends at the placing.
+  std::string save_placing(int class_id, const std::string& placing,
+                           const std::string& reasons = "") {
+    std::vector<std::string> parts{"none", std::to_string(class_id), "1011", placing};
+    if (!reasons.empty()) parts.push_back(reasons);
+    return call("save_placing:" + fields(parts));
+  }
+  std::vector<ScoreRow> fetch_scores() {
+    constexpr size_t kRowFields = 8;
+    std::vector<std::string> listing = split_listing(call("fetch_indiv_scores:"));
+    EXPECT_EQ(listing.size() % kRowFields, 0u) << "incomplete row";
+    std::vector<ScoreRow> rows;
+    for (size_t at = 0; at + kRowFields <= listing.size(); at += kRowFields)
+      rows.push_back({listing[at + 3], listing[at + 4], listing[at + 5], listing[at + 7]});
+    return rows;
+  }
   TempDir desktop_;
   // host_ is declared after desktop_, so the directory exists before the host starts with its
   // path.
@@ -35,40 +59,36 @@
   };
   int class_id = 0;
   for (const Case& c : cases) {
-    std::string name = "Class " + std::to_string(++class_id);
+    ++class_id;
     // class_id counts saves, so the Nth class is taken to get id N; its placing carries a reasons
     // score of 40.
-    ASSERT_EQ(call("save_class:" + fields({"none", "1", name, c.official, c.cuts})), "");
-    ASSERT_EQ(call("save_placing:" + fields({"none", std::to_string(class_id), "1011",
-                                              c.contestant, "40"})),
-              "");
+    ASSERT_EQ(save_class(class_id, c.official, c.cuts), "");
+    ASSERT_EQ(save_placing(class_id, c.contestant, "40"), "");
   }
-  std::vector<std::string> scores = split_listing(call("fetch_indiv_scores:"));
-  // Eight fields per row, one row per class, in class order.
-  ASSERT_EQ(scores.size(), 8u * class_id);
+  std::vector<ScoreRow> rows = fetch_scores();
+  // One row per class, in class order.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(class_id));
   for (int row = 0; row < class_id; ++row) {
     const Case& c = cases[row];
-    EXPECT_EQ(scores[row * 8 + 3], std::to_string(row + 1));
-    EXPECT_EQ(scores[row * 8 + 4], c.contestant);
-    // Field 3 is the class, 4 the contestant placing, 5 the placing score and 7 the score plus the
-    // 40 reasons, e.g. 2134 scores 48 and totals 88.
-    EXPECT_EQ(scores[row * 8 + 5], c.score) << c.official << " " << c.cuts << " " << c.contestant;
-    EXPECT_EQ(scores[row * 8 + 7], std::to_string(std::stoi(c.score) + 40));
+    EXPECT_EQ(rows[row].class_id, std::to_string(row + 1));
+    EXPECT_EQ(rows[row].placing, c.contestant);
+    // With the 40 reasons, e.g. 2134 scores 48 and totals 88.
+    EXPECT_EQ(rows[row].score, c.score) << c.official << " " << c.cuts << " " << c.contestant;
+    EXPECT_EQ(rows[row].total, std::to_string(std::stoi(c.score) + 40));
   }
 }
 
 TEST_F(ScoringPath, PlacingSavedRightAfterAFetchIsScoredEveryTime) {
   ASSERT_EQ(call("call_save_contestant:" + fields({"none", "1010", "Bob"})), "");
   for (int i = 1; i <= 6; ++i) {
-    std::string name = "Class " + std::to_string(i);
-    ASSERT_EQ(call("save_class:" + fields({"none", "1", name, "1234", "253"})), "");
+    ASSERT_EQ(save_class(i, "1234", "253"), "");
     // A fetch comes between the class save and the placing save; the placing saved next must still
     // get its score, and every earlier row stays at 48.
     call("fetch_indiv_scores:");
-    ASSERT_EQ(call("save_placing:" + fields({"none", std::to_string(i), "1011", "2134"})), "");
-    std::vector<std::string> scores = split_listing(call("fetch_indiv_scores:"));
-    ASSERT_EQ(scores.size(), 8u * i);
-    for (int row = 0; row < i; ++row) EXPECT_EQ(scores[row * 8 + 5], "48") << "round " << i;
+    ASSERT_EQ(save_placing(i, "2134"), "");
+    std::vector<ScoreRow> rows = fetch_scores();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(i));
+    for (const ScoreRow& row : rows) EXPECT_EQ(row.score, "48") << "round " << i;
   }
 }
 
